The sign-update tests check one accepted manifest thoroughly, and that one lists two files. For the program signed alone, the checks cover only the file count and the name. No test signs the largest set a manifest may hold, although one file more is expected to be refused. The two names also happen to be in sorted order, and the large file is one repeated character, so reordered files or swapped chunks could go unnoticed. Please hold every accepted manifest to the same full check, from the program alone up to the limit, so that a mistake at either end shows up.

The main test for sign-update does two jobs in one body. It prepares a key and two files, and then it checks the printed manifest in detail: the product, the build, each file's name, length and SHA-256, and the signature against the public key that the same command prints. Those checks are good, but they are bound to one particular set of inputs, so no other accepted input can use them.

The effect shows in the second half of the same test, where the program is signed alone. There the test asserts status 0, a text that parses, one file, and the expected name in `files[0]`. It never looks at the build, the length, the hash or the signature. If the command went wrong only when there are no libraries, for instance by signing the wrong bytes, this half would still pass.

The upper end has a different gap. The refusal test builds nine files and expects status 2, and `kMaxUpdateFiles` in the manifest header is 8. Nothing signs exactly eight, though. A command that stopped one file too early, at seven, would satisfy the refusal and every acceptance test. A limit is only pinned down when the last accepted count and the first refused count are both tested.

The inputs of the two-file test are also weaker than its own comment claims. It promises files "in the order given", but the program's name starts with an uppercase letter and the library's with a lowercase one, so a plain byte-wise sort leaves them where they are. A command that sorted its files would pass. The large program is 200000 copies of `'x'`, so a hash that read two full chunks in the wrong order would also match.

The natural remedy is to turn the existing body into a function that takes the key, the build and the files, and let each test supply only its inputs. Most of the assertions can then stay where they are. I prefer this to copying the missing assertions into the program-alone half, because the eight-file case would need a third copy, and copies of a check tend to drift apart. That drift is roughly what the present test already shows.

The function has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. That is also why it asks for the public key itself, and does not take it from a second helper that returns a string. The printed key must be checked for 65 bytes before its first 64 digits are decoded and passed to `crypto_sign_verify_detached`, and a fatal assertion is the right guard there. Each test calls the function as its last step, so nothing runs on after a fatal failure inside it.

Once the assertions are shared, a failure reports a line inside the function and not one in the test. The name of the test still appears, but I add a `SCOPED_TRACE` with the file count and the build, so the message says which input was being signed.

Two small helpers prepare the inputs. `signArguments` writes the files and returns the argument list in the same order, which the two-file test does inline today. `programAndLibraries` makes a set of a given size: the program, followed by libraries whose numbers fall down to 1. For a count of 8 it gives the program and then `libf7.so` to `libf1.so`, with lengths from 7 down to 1. Sorting those names would change their order, and the differing lengths mean that two exchanged entries cannot look alike.

For the refusal, the same helper is called with `kMaxUpdateFiles + 1`, which gives the program and `libf8.so` to `libf1.so`. These are the same nine names as today, only with the libraries in the opposite order and with differing lengths. The refused set and the largest accepted set now come from the same recipe and differ by a single library. When eight pass and nine are refused, the count is the likely reason, and not some property of the names. Using the constant also ties both tests to the limit in the header.

I want one further check in the shared function. At present the fields are compared as `parseUpdateManifest` reports them, and the signature is verified over the `signedPart` that the parser hands back. Comparing `signedPart` with `manifestSignedPart` for the given build and files connects the two: the bytes under the signature are then exactly the lines for these inputs. The header describes that function as giving the lines the maker signs, so the comparison expects nothing new of the program. The expected entries are computed from the given bytes with `sha256Of`, not copied from the parsed manifest.

Taking the program alone as an example, the present lines accept any parseable manifest with one file of the right name, even if it carried another build or a wrong length. Under the new check, `programAndLibraries(1)` supplies a seven-byte file holding the text "program". The manifest must then state build 20150301, length 7 and the digest of those seven bytes, and its signature must verify against the printed key. The loop in the helper starts at `count - 1`, which is 0 here, so it adds no library.

For the large file I keep the 200000 bytes but fill them with the position modulo 251. The command probably reads in chunks whose length is a power of two, and 251 is an odd prime, so neighbouring chunks start at different points of the pattern. With chunks of 65536 bytes, for example, the second one starts at value 25 where the first starts at 0. Swapping them leaves today's run of `'x'` unchanged but alters the new content and therefore its hash. The pattern also contains zero bytes and line feeds, which is closer to a real binary.

The eight-file test uses a different key and the build 20161231. All the accepted manifests so far share one key and one date, so a value that was accidentally fixed would not stand out. The build is eight digits, as the manifest header requires, and it is also a real date, so the test does not depend on whether the command checks the calendar. The test also asserts that the prepared set really has `kMaxUpdateFiles` entries, so a slip in the helper cannot quietly weaken it.

Nothing here asks the program to behave differently. The refusals keep their expected status and output, and the program alone gets a test of its own, so a failure there is reported separately from one in the two-file case. The comment at the top of the file speaks of a second test for the refusals, which stops being accurate, so it has to describe the shared check and call the refusals the last test.

@@ -2,8 +2,9 @@
  * Checks the sign-update subcommand: a key file and a build signs a manifest of the listed files,
  * parseUpdateManifest reads it back, and libsodium verifies its signed part against the public key
  * the --public-key form prints. The helpers recompute the hex-decoded key and each file's SHA-256
- * so the manifest's fields can be checked independently. A second test feeds argument sets that
- * must be refused with status 2, empty stdout and one stderr line.
+ * so the manifest's fields can be checked independently. Every accepted set of files, from the
+ * program alone to as many as a manifest holds, goes through the same full check. The last test
+ * feeds argument sets that must be refused with status 2, empty stdout and one stderr line.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -36,22 +37,36 @@
   return sha256;
 }
 
+// The files that a test gives to the command, each with its name and bytes.
+using GivenFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files and returns the arguments that sign them, in the order given.
+std::vector<std::string> signArguments(const std::string& key, const std::string& build, const GivenFiles& given) {
+  std::vector<std::string> args = {"sign-update", key, build};
+  for (const auto& [name, bytes] : given) args.push_back(test::writeTemporary(name, bytes));
+  return args;
+}
+
+// The program and count - 1 libraries. The libraries' numbers fall, so that sorting the names would
+// change the order, and each library has a length of its own.
+GivenFiles programAndLibraries(std::size_t count) {
+  GivenFiles files;
+  files.emplace_back(kUpdateProgramName, "program");
+  for (std::size_t i = count - 1; i > 0; --i) {
+    files.emplace_back("libf" + std::to_string(i) + ".so", std::string(i, 'x'));
+  }
+  return files;
+}
+
 // The maker signs; what the program reads back verifies against the public
 // key the same command prints, and names each file with its length and hash,
 // in the order given.
-TEST(CliSignUpdate, SignsAManifestThatVerifiesAgainstThePrintedPublicKey) {
+void expectSigned(const std::string& key, const std::string& build, const GivenFiles& given) {
+  SCOPED_TRACE(std::to_string(given.size()) + " file(s), build " + build);
   // libsodium must be initialised before any of its hashing or signing calls; a negative result
   // means it failed.
   ASSERT_GE(sodium_init(), 0);
-  const std::string key = test::writeTemporary("maker.key", std::string(32, '\x07'));
-  // 200000 bytes forces more than one read chunk, so a hash over only the first chunk would fail
-  // the check.
-  const std::string program(200000, 'x');  // more than one read chunk
-  const std::string plugin = "plugin";
-  const std::vector<std::pair<std::string, std::string>> given = {{"Zanpo.exe", program},
-                                                                  {"libzanpo_web_engine.so", plugin}};
-  std::vector<std::string> args = {"sign-update", key, "20150301"};
-  for (const auto& [name, bytes] : given) args.push_back(test::writeTemporary(name, bytes));
+  const std::vector<std::string> args = signArguments(key, build, given);
 
   const test::CliResult publicKey = test::runCli({"sign-update", "--public-key", key});
   ASSERT_EQ(publicKey.status, 0) << publicKey.err;
@@ -63,7 +78,7 @@
   const auto manifest = parseUpdateManifest(signedManifest.out);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->product, "Zanpo");
-  EXPECT_EQ(manifest->build, "20150301");
+  EXPECT_EQ(manifest->build, build);
   // Files must come back in the order given, so index i matches given[i].
   ASSERT_EQ(manifest->files.size(), given.size());
   for (std::size_t i = 0; i < given.size(); ++i) {
@@ -71,6 +86,10 @@
     EXPECT_EQ(manifest->files[i].length, given[i].second.size());
     EXPECT_EQ(manifest->files[i].sha256, sha256Of(given[i].second));
   }
+  // The bytes under the signature are exactly the lines for this build and these files.
+  std::vector<UpdateFile> expected;
+  for (const auto& [name, bytes] : given) expected.push_back({name, bytes.size(), sha256Of(bytes)});
+  EXPECT_EQ(manifest->signedPart, manifestSignedPart(build, expected));
   const std::string publicKeyBytes = fromHex(publicKey.out.substr(0, 64));
   // crypto_sign_verify_detached returns 0 only when the signature matches the signed part under
   // that key.
@@ -79,15 +98,33 @@
                                         manifest->signedPart.size(),
                                         reinterpret_cast<const unsigned char*>(publicKeyBytes.data())),
             0);
+}
 
-  // The program alone: a manifest of the program alone.
-  const test::CliResult programOnly = test::runCli({"sign-update", key, "20150301", args[3]});
-  // args[3] is the program's path, the first file written above.
-  ASSERT_EQ(programOnly.status, 0) << programOnly.err;
-  const auto programManifest = parseUpdateManifest(programOnly.out);
-  ASSERT_TRUE(programManifest);
-  ASSERT_EQ(programManifest->files.size(), 1u);
-  EXPECT_EQ(programManifest->files[0].name, "Zanpo.exe");
+TEST(CliSignUpdate, SignsAManifestThatVerifiesAgainstThePrintedPublicKey) {
+  const std::string key = test::writeTemporary("maker.key", std::string(32, '\x07'));
+  // 200000 bytes forces more than one read chunk. The bytes repeat every 251, so neighbouring
+  // chunks of a power-of-two length differ: a hash over only the first chunk, or over chunks in
+  // another order, would fail the check.
+  std::string program(200000, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 251);
+  const GivenFiles given = {{"Zanpo.exe", program}, {"libzanpo_web_engine.so", "plugin"}};
+  expectSigned(key, "20150301", given);
+}
+
+// The program alone: a manifest of the program alone, checked as fully as a
+// longer one.
+TEST(CliSignUpdate, SignsTheProgramAlone) {
+  const std::string key = test::writeTemporary("maker.key", std::string(32, '\x07'));
+  expectSigned(key, "20150301", programAndLibraries(1));
+}
+
+// The largest set that can be signed; one file more is refused below. The key
+// and the build differ from the other tests, so neither can be a fixed value.
+TEST(CliSignUpdate, SignsAsManyFilesAsAManifestHolds) {
+  const std::string key = test::writeTemporary("other.key", std::string(32, '\x2a'));
+  const GivenFiles given = programAndLibraries(kMaxUpdateFiles);
+  ASSERT_EQ(given.size(), kMaxUpdateFiles);
+  expectSigned(key, "20161231", given);
 }
 
 TEST(CliSignUpdate, RefusesWhatCannotMakeAGoodManifest) {
@@ -99,9 +136,10 @@
   const std::string otherName = test::writeTemporary("Zanpo", "program");
   const std::string spaced = test::writeTemporary("web engine.so", "plugin");
   const std::string settings = test::writeTemporary("Zanpo.ini", "[软件设置参数]");
-  std::vector<std::string> nineFiles = {"sign-update", key, "20150301", program};
-  // The program plus eight one-byte libraries makes nine files.
-  for (int i = 1; i <= 8; ++i) nineFiles.push_back(test::writeTemporary("libf" + std::to_string(i) + ".so", "x"));
+  // The program plus eight libraries makes nine files, one more than a manifest holds. They are
+  // made the same way as the largest set that is signed, so only the count is at fault.
+  const std::vector<std::string> nineFiles =
+      signArguments(key, "20150301", programAndLibraries(kMaxUpdateFiles + 1));
   // Files that would never end or would block the read: the program or a key
   // that is a FIFO or a link to a device.
   const std::filesystem::path odd = std::filesystem::path(test::writeTemporary("odd", "")).parent_path() / "odd.d";
